Two hand-kept tables in the card library unit can go wrong without the compiler objecting. An entry name listed beside another entry's pointer of the same signature, or simply misspelt, still compiles: the result is a write of the wrong width, or a pointer that stays null as if the library lacked the entry. A card-type name inserted into or removed from the middle of the name table shifts every later code.

Such slips should stop the build. What the program does today must stay the same: the entries looked up, the names returned, and freely appending new names.

The unit keeps two tables whose correctness rests on a comment and on the care of whoever changes them next. One pairs the library's entry names with procedure pointers, the other maps card-type numbers to names by position. Both comments describe exactly how the table can be broken, but nothing in the code enforces what they say. I want the compiler to do that, with no change in what a caller gets.

In the loader list, each row gives the same name twice, once as a string and once as an identifier, as in `OptionalEntry("QAPIExtWriteDO8", QAPIExtWriteDO8)`. `OptionalEntry` deduces the function type from the pointer and casts whatever address the lookup finds, so it has no means of comparing the string with the pointer. If a row read `OptionalEntry("QAPIExtWriteDO8", QAPIExtWriteDO16)`, it would compile, load and store the address of the 8-bit entry in the 16-bit pointer. A 16-bit write would then go out through the 8-bit function, and the signatures give no hint because they are identical.

A misspelt string is quieter still. Every row is optional, so a name the library does not export counts as an absent entry: the load succeeds and the pointer stays null. A typo in our source would therefore look like a library that is too old, and somebody would go looking for the fault in the wrong place.

The cause in both cases is the duplication, so the remedy is to write each name once. A small macro, `QLIB_ENTRY`, takes the identifier and produces both the string and the reference to the pointer. `QLIB_ENTRY(QAPIExtWriteDO8)` expands to `OptionalEntry("QAPIExtWriteDO8", QAPIExtWriteDO8)`, which is today's row, so the lookup stays the same. A misspelt row now names an undeclared identifier and does not compile, and a row can no longer mix two entries.

I do not like adding macros, but a template cannot turn an identifier into a string in this version of the language, so stringizing is the plain tool for this. I also considered one master list that generates the pointer definitions as well. That would put return types and parameter lists into macro arguments and leave no good place for the remarks on individual pointers. The definitions are already checked against their declarations in the header, so they gain little from it. I define the macro just above `QLib32Library` and undefine it right after, so it does not spread through the rest of the unit.

The name table has a different weakness. `QLibCardTypeName` uses the code as an index, so the meaning of each name is its position. Suppose a name is inserted directly after "PAR8DA". Under the present lines this compiles, code 10 gives "ADGVT12" instead of "ADGVT16", and each later code is off by one in the same way. The existing tests pin a few codes, among them 64, 68 and 113, so a test run would catch it. A build alone does not, and a failing test there says little about where the table went wrong.

Writing the number beside each name would be the most explicit form, but it means rewriting all 114 names and searching or sorting them at run time, with fresh chances for typing errors. I prefer to leave the rows as they are and pin some positions at compile time. For that `kNames` has to be `constexpr`, and each check compares one element with its expected name through `std::string_view`, whose comparison can be evaluated in a constant expression. That brings in one standard header.

I pin every tenth code from 0 to 110, and also 113, the last one today. With the same insertion after "PAR8DA", the check on code 0 still holds and the check on code 10 is the first to fail, so the slip lies between those two positions. The check on 113 covers the tail: an insertion after code 110 but before the last name fails there. If a name is removed, index 113 lies outside the array, which is not a valid constant expression, so that stops the build too.

Appending has to remain as easy as the comment beside `kCount` promises. A new name at position 114 moves none of the pinned ones, and `kCount` still comes from the size of the table, so no check needs touching. I deliberately do not assert the total count, because that would turn each ordinary addition into two changes. The limit of this approach is that two names exchanged between neighbouring pins, say codes 11 and 12, still pass. The comment should claim only that shifts are caught.

At run time nothing differs. `QLibCardTypeName(-1)` and `QLibCardTypeName(114)` still give "RESERVED", because the bounds test is untouched, and code 0 still gives "PAR8DA". The checks cost nothing in the running program, since the compiler evaluates them. The drivers keep going through the same pointers and the same loader object.

The existing expectations on card-type names should pass as they stand and remain useful for the out-of-range results, which the compile-time checks do not cover. A test cannot easily show that a wrong row fails to build, so I would try that by hand once: misspell one entry, then insert one name, and see that each stops the compiler. The comments above both tables need rewording, because the first asks for care that is no longer needed and the second should say that a shift is now caught.

@@ -6,6 +6,8 @@
  * exists. The name lookup needs no library.
  */
 #include "hardware/boards/QLIB.h"
+
+#include <string_view>
 
 #include "platform/VendorLibrary.h"
 
@@ -34,35 +36,41 @@
 void (*QAPIGetLastErrorStringEx)(char*, uint32_t) = nullptr;
 }  // namespace qlib
 
+// Binds a procedure pointer to the library entry of the same name. Name and pointer come from one
+// identifier, so a misspelt entry does not compile and no entry can land in another's pointer. The
+// signatures alone would not show that: the 1 to 32 bit write entries all have the same one.
+#define QLIB_ENTRY(entry) OptionalEntry(#entry, entry)
+
 // Builds the loader on the first call and gives the same object ever after, so the load state is
-// shared by all callers. Each entry name must stand beside its own pointer: the 1 to 32 bit write
-// entries have one signature, so the compiler would not notice two of them swapped.
+// shared by all callers.
 platform::VendorLibrary& QLib32Library() {
     using platform::OptionalEntry;
     using namespace qlib;
     // Never freed: the library stays until the process ends.
     static auto* lib = new platform::VendorLibrary(
         "QLIB32.dll", {
-                          OptionalEntry("QAPIExtOpenCard", QAPIExtOpenCard),
-                          OptionalEntry("QAPIExtCloseCard", QAPIExtCloseCard),
-                          OptionalEntry("QAPIExtWriteDO1", QAPIExtWriteDO1),
-                          OptionalEntry("QAPIExtWriteDO8", QAPIExtWriteDO8),
-                          OptionalEntry("QAPIExtWriteDO16", QAPIExtWriteDO16),
-                          OptionalEntry("QAPIExtWriteDO32", QAPIExtWriteDO32),
-                          OptionalEntry("QAPIExtWriteDO64", QAPIExtWriteDO64),
-                          OptionalEntry("QAPIExtReadDI1", QAPIExtReadDI1),
-                          OptionalEntry("QAPIExtReadDI8", QAPIExtReadDI8),
-                          OptionalEntry("QAPIExtReadDI16", QAPIExtReadDI16),
-                          OptionalEntry("QAPIExtReadDI32", QAPIExtReadDI32),
-                          OptionalEntry("QAPIExtReadDI64", QAPIExtReadDI64),
-                          OptionalEntry("QAPIExtWriteDA", QAPIExtWriteDA),
-                          OptionalEntry("QAPIExtLatchDA", QAPIExtLatchDA),
-                          OptionalEntry("QAPIExtReadAD", QAPIExtReadAD),
-                          OptionalEntry("QAPIGetLastErrorStringEx", QAPIGetLastErrorStringEx),
+                          QLIB_ENTRY(QAPIExtOpenCard),
+                          QLIB_ENTRY(QAPIExtCloseCard),
+                          QLIB_ENTRY(QAPIExtWriteDO1),
+                          QLIB_ENTRY(QAPIExtWriteDO8),
+                          QLIB_ENTRY(QAPIExtWriteDO16),
+                          QLIB_ENTRY(QAPIExtWriteDO32),
+                          QLIB_ENTRY(QAPIExtWriteDO64),
+                          QLIB_ENTRY(QAPIExtReadDI1),
+                          QLIB_ENTRY(QAPIExtReadDI8),
+                          QLIB_ENTRY(QAPIExtReadDI16),
+                          QLIB_ENTRY(QAPIExtReadDI32),
+                          QLIB_ENTRY(QAPIExtReadDI64),
+                          QLIB_ENTRY(QAPIExtWriteDA),
+                          QLIB_ENTRY(QAPIExtLatchDA),
+                          QLIB_ENTRY(QAPIExtReadAD),
+                          QLIB_ENTRY(QAPIGetLastErrorStringEx),
                       },
         {"libqlib.so"});
     return *lib;
 }
+
+#undef QLIB_ENTRY
 
 bool LoadQLib32Library() { return QLib32Library().Load(); }
 
@@ -70,9 +78,10 @@
 bool QLib32LibraryLoaded() { return QLib32Library().Loaded(); }
 
 // The position in the table is the card-type number, for example 62 gives "USBOPTOREL16". A name
-// inserted or removed in the middle would shift every later code.
+// inserted or removed in the middle would shift every later code; the checks below the table stop
+// the build then.
 std::string QLibCardTypeName(int code) {
-    static const char* const kNames[] = {
+    static constexpr const char* kNames[] = {
     "PAR8DA", "UNITIMER", "PAR12AD", "PDAC4", "PAD12", "sPAD16", "PAD12DAC4", "PAD16DAC4", "PUNIREL", "ADGVT12",
     "ADGVT16", "PAR16AD", "PREL8", "PREL16", "POPTOREL16", "POPTO16IN", "PWDOG", "POPTOLCA", "WATCHDOG", "PTTL24IO",
     "PROTO1", "PROTO2", "PAR8R", "PAR8O", "PAR48IO", "PAR2DA", "DAC4", "OPTORELTTL", "OPTOREL16", "OPTOMOS",
@@ -91,6 +100,21 @@
     // Counted from the table itself, 114 names at present, so a name appended at the end needs no
     // other change.
     constexpr int kCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+    // Every tenth code and the last one of today: the first check that fails tells between which
+    // two codes the table has shifted. Appended names leave them all true.
+    static_assert(std::string_view(kNames[0]) == "PAR8DA");
+    static_assert(std::string_view(kNames[10]) == "ADGVT16");
+    static_assert(std::string_view(kNames[20]) == "PROTO1");
+    static_assert(std::string_view(kNames[30]) == "OPTOLCALC");
+    static_assert(std::string_view(kNames[40]) == "REL16");
+    static_assert(std::string_view(kNames[50]) == "USBWDOG1");
+    static_assert(std::string_view(kNames[60]) == "PCIREL16");
+    static_assert(std::string_view(kNames[70]) == "TASTMAUS1");
+    static_assert(std::string_view(kNames[80]) == "USBOPTOOUT64");
+    static_assert(std::string_view(kNames[90]) == "USBOPTOIO8");
+    static_assert(std::string_view(kNames[100]) == "SEROPTO64IN");
+    static_assert(std::string_view(kNames[110]) == "USBSPIANA");
+    static_assert(std::string_view(kNames[113]) == "PCIEXPPROTO1");
     // The code is signed, so both bounds are tested: -1 and 114 both give "RESERVED".
     return code >= 0 && code < kCount ? kNames[code] : "RESERVED";
 }
